The steps that take video down are written out twice, once for a failed start and once for a normal shut-down, so a correction to one can easily miss the other. Keep that sequence in a single place, with both paths behaving exactly as they do now.

Fail and ShutDown both contain the same four statements in the same order: CloseWindow, SDL_QuitSubSystem(SDL_INIT_VIDEO) if video_started is set, video_started back to false, then SDL_Quit. The order matters, because the window has to go before the subsystem it belongs to, and the flag has to be cleared so that the subsystem is not quit a second time. Nothing ties the two copies together, so a change to one can leave the other behind. The failure path is the likelier one to be forgotten, since it probably runs only on machines without a usable display.

I move the four statements into a helper, StopVideo, in the unnamed namespace just above Fail, where video_started is already in reach. ShutDown already uses video_started from there, so it can call the helper in the same way. Having Fail call ShutDown instead would look shorter, but it would be wrong: ShutDown also closes audio, releases images and restores desktop effects, and it logs "shut down", none of which Fail does today. I also leave CloseLog out of the helper although both functions call it, because ShutDown writes its log line between SDL_Quit and CloseLog, whereas Fail logs its message before anything is closed.

Two cases show that behaviour stays the same. If Fail("no display") runs with video_started false, both the present code and the new code log the message, call CloseWindow, skip SDL_QuitSubSystem, call SDL_Quit and return -1. If ShutDown runs with video_started true, both call SDL_QuitSubSystem once, leave the flag false, call SDL_Quit and only then log "shut down".

The game's main function returns -1 when kit::Initialise() gives -1 and otherwise ends with kit::ShutDown(), and neither call changes. No new test seems necessary for a pure move. A check worth having is that a start and shut-down can be followed by another start in the same process, since Fail relies on the flag being reset if SDL_InitSubSystem fails in that second start.

@@ -22,12 +22,17 @@
   return wanted != nullptr && name == wanted;
 }
 
-int Fail(const char* message) {
-  Log(message);
+// Closes the window and SDL, however far the start got; the log stays open for a last line.
+void StopVideo() {
   CloseWindow();
   if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   video_started = false;
   SDL_Quit();
+}
+
+int Fail(const char* message) {
+  Log(message);
+  StopVideo();
   CloseLog();
   ReleaseInstanceLock();
   return -1;
@@ -87,10 +92,7 @@
   ReleaseImages();
   ForgetAssetFolder();
   RestoreDesktopEffects();
-  CloseWindow();
-  if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  video_started = false;
-  SDL_Quit();
+  StopVideo();
   Log("shut down");
   CloseLog();
   ForgetWindowNote();
